A second start hands its package arguments to the running application, but the tests check this much less closely than the command line of the first start. An oversized file, a pipe, a folder or a package that the loader refuses is tried only on the command line. The hand-over test also ignores the notices and package events that reach the user. Hold both routes to the same expectations, for relative and absolute paths. Also cover successive hand-overs from different folders, hand-overs that name no package, and a good package handed over before startup has run.

The package argument test holds a good table of files: an upper-case extension, a file of exactly `kLargestPackage` bytes, one a byte larger, a named pipe, a folder, a missing file and one that the loader refuses. All of it lives inside one test body, and that body pushes each path into `h.opts.args` and calls `h.Start()`. The table therefore only ever exercises the command line of the first start.

The second start takes another entrance, `secondInstance`, with its own working directory and argument list. Its test opens two small files and names two that do not exist, then checks the loads and the log lines. It says nothing about `Notices(h)` or the "package" events. If a hand-over loaded a file and never told the page, or logged a failure without showing it, that test would still pass.

In both routes a user opens a package file, so what they see should be the same. `secondInstance` probably ends in the same code as the command line, since the log texts for a missing file have the same form. Nothing in the tests holds it to that, though. If someone later gives the hand-over its own reading code, the size limit or the check for regular files could get lost there without a failure.

The simplest approach would be to copy the table into a second test. I decide against it, because two copies of the expected messages drift apart, and the point is that there is one set of expectations. Turning `PackageArgumentTest` into a fixture suits the present code better. `SetUp` makes the files and fills `cases`, `ExpectResults` compares everything the application did with the table, and each test only decides how the paths arrive.

I prefer `SetUp` to a free function that returns the table because the `mkfifo` call is guarded by `ASSERT_EQ`. That macro needs a function returning void, and weakening it to `EXPECT_EQ` just to return a vector would be a poor trade. With `SetUp` defined outside the class, the table also keeps its shape. A value-parameterised test would work too, but the routes differ in a few lines of setup, and three short named tests read better than an enumeration with a switch.

The three tests on the fixture are the command line as today, a hand-over of bare file names with `dir` as the working directory, and a hand-over of full paths from `/nowhere`. Take `big.vjk`, which is `kLargestPackage + 1` bytes. Today it is only checked as a command-line argument, where it must give the log line ending in "big.vjk is too large" and the notice "Could not open big.vjk: big.vjk is too large". With the fixture, handing over just `big.vjk` from `dir` must give exactly the same line and the same notice, and no load.

While moving the comparison I can make it stricter. The present check compares the names of the loaded files and then looks at `h.Loads()[1].size` alone. Comparing pairs of name and size covers every load: `a.VJK` with 10 bytes, `exact.vjk` with `kLargestPackage` and `bad.vjk` with 3. It also avoids indexing a list that may be too short when the names have already failed to match, because `EXPECT_EQ` does not stop the test.

The event check has a similar gap. It asserts two "package" events and inspects only the first, so a wrong name in the second would pass. `PackageNames` reads the names of all these events in order and checks that each payload holds nothing but the name, which is what the recording loader answers. The expected names come from the table: the cases that load and have no error, so `a.VJK` and `exact.vjk` but not `bad.vjk`.

I add one row, `fw.vjk.bak`. The table already says that only the `.vjk` extension is tried, and `notes.txt` shows the plain case. A backup name that contains `.vjk` in the middle is the more likely slip for a search within the name, and it should be skipped as silently as `notes.txt`.

The existing second-start test keeps its own purpose, which is how arguments are joined and cleaned. I give it a third good file, reached by an absolute path outside the working directory, because the only absolute path there today is one that does not exist. `fw3.vjk` holds "three", so its load must report 5 bytes, next to the 3 bytes of `fw2.vjk`. The test then also expects the notices for `gone.vjk` and `abs.vjk`, with only the base name in front, and the three package events in order.

Two situations deserve tests of their own. In the first, one run receives `fw.vjk` from three folders: one by the command line and two by successive hand-overs. The files have 1, 2 and 3 bytes, so the sizes must come out in that order, and a working directory remembered from an earlier call would show up at once. The window must be presented twice, once per hand-over.

In the second, a second start names no package, which is what happens when someone simply launches the program again. One launch has no arguments, and the other has an empty one, `notes.txt` and an option. Both should present the window and leave loads, events, notices and log untouched. I compare the log with a copy taken before the hand-overs, so the test does not depend on the wording of the start line.

The hand-over that arrives before `startup` is tested today with `missing.vjk` alone, so only the failure notice is known to survive the wait. I put a real `fw.vjk` in front of it. The harness passes its options to the application in `Make`, so `RecordLoads` has to run before that call. After both futures finish, the test expects the event for `fw.vjk`, one presentation of the window, the notice and the log line for the missing file. I only ask that this log line is contained, not where it stands: the two threads overlap, and I have not checked when `startup` writes its own line relative to waking the waiter.

The cost is small. Each of the three fixture tests writes two files of about 8 MB into its temporary folder. Beyond that, `std::pair` calls for `<utility>`, and the application itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/harness.h"
 #include "base/clock.h"
@@ -94,21 +95,46 @@
   EXPECT_THAT(Notices(h), IsEmpty());
 }
 
-TEST(PackageArgumentTest, OpensPackagesAndReportsEachFailure) {
-  Harness h;
-  h.RecordLoads();
-  std::string dir = h.tmp.path() + "/args";
+// The file names in the "package" events, in order. The recording loader answers just the name, so
+// an event must hold nothing else.
+std::vector<std::string> PackageNames(const Harness& h) {
+  std::vector<std::string> out;
+  for (const auto& p : h.ctx.Payloads("package")) {
+    const std::string name = p.at("name").get<std::string>();
+    EXPECT_EQ(p, (base::Json{{"name", name}}));
+    out.push_back(name);
+  }
+  return out;
+}
+
+// One set of files and what opening them leads to. The tests differ only in the way the files
+// reach the application.
+class PackageArgumentTest : public ::testing::Test {
+ protected:
   struct Case {
     std::string file;
     std::size_t size;   // bytes written; npos: made otherwise or not at all
     std::string error;  // "" when loaded or ignored
     bool loads;
   };
+
+  // Makes the files in dir; the application is not started yet.
+  void SetUp() override;
+  // Compares loads, log, notices and package events with the cases, opened once in their order.
+  void ExpectResults();
+
+  Harness h;
+  const std::string dir = h.tmp.path() + "/args";
+  std::vector<Case> cases;
+};
+
+void PackageArgumentTest::SetUp() {
+  h.RecordLoads();
   const std::size_t none = std::string::npos;
-  // Only the .vjk extension, in any case, is tried, so notes.txt is skipped without a message. A
-  // file of exactly kLargestPackage bytes loads, and one byte more is refused. bad.vjk is loaded
-  // and then fails with Truncated archive, so both loads and error hold for it.
-  const Case cases[] = {
+  // Only the .vjk extension, in any case, is tried, so notes.txt and fw.vjk.bak are skipped without
+  // a message. A file of exactly kLargestPackage bytes loads, and one byte more is refused. bad.vjk
+  // is loaded and then fails with Truncated archive, so both loads and error hold for it.
+  cases = {
       {"a.VJK", 10, "", true},
       {"notes.txt", 10, "", false},
       {"exact.vjk", kLargestPackage, "", true},
@@ -117,39 +143,62 @@
       {"folder.vjk", none, "folder.vjk is not a regular file", false},
       {"missing.vjk", none, "open " + dir + "/missing.vjk: no such file or directory", false},
       {"bad.vjk", 3, "Truncated archive", true},
+      {"fw.vjk.bak", 10, "", false},
   };
   std::filesystem::create_directories(dir + "/folder.vjk");
   ASSERT_EQ(::mkfifo((dir + "/pipe.vjk").c_str(), 0600), 0);
   for (const Case& c : cases) {
     if (c.size != none) WriteFile(dir + "/" + c.file, std::string(c.size, 'x'));
-    h.opts.args.push_back(dir + "/" + c.file);
-  }
-  h.Start();
-
-  std::vector<std::string> wantLoads, wantErrors, wantNotices;
+  }
+}
+
+void PackageArgumentTest::ExpectResults() {
+  std::vector<std::pair<std::string, std::size_t>> wantLoads, gotLoads;
+  std::vector<std::string> wantNames, wantErrors, wantNotices;
   for (const Case& c : cases) {
-    if (c.loads) wantLoads.push_back(c.file);
+    if (c.loads) wantLoads.emplace_back(c.file, c.size);
+    if (c.loads && c.error.empty()) wantNames.push_back(c.file);
     if (!c.error.empty()) {
       // Each failure is logged with the full path and shown to the user with only the base name.
       wantErrors.push_back("ERROR opening " + dir + "/" + c.file + ": " + c.error);
       wantNotices.push_back("Could not open " + c.file + ": " + c.error);
     }
   }
-  std::vector<std::string> gotLoads;
-  for (const auto& l : h.Loads()) gotLoads.push_back(l.name);
+  // The size is compared too, so a file that reaches the loader cut short is noticed.
+  for (const auto& l : h.Loads()) gotLoads.emplace_back(l.name, l.size);
   EXPECT_EQ(gotLoads, wantLoads);
-  // Loads()[1] is exact.vjk, the second file handed to loading.
-  EXPECT_EQ(h.Loads()[1].size, kLargestPackage);
 
   std::vector<std::string> lines = h.Lines();
   EXPECT_EQ(lines.front(), "INFO KR4 Control Panel 2.0.0 started (real backend)");
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), wantErrors);
   EXPECT_EQ(Notices(h), wantNotices);
-  auto packages = h.ctx.Payloads("package");
-  // Three files are loaded but only two reach the page, and the first event is a.VJK's, carrying
-  // just its name.
-  ASSERT_EQ(packages.size(), 2u);
-  EXPECT_EQ(packages[0], (base::Json{{"name", "a.VJK"}}));
+  // Three files are loaded but only a.VJK and exact.vjk reach the page.
+  EXPECT_EQ(PackageNames(h), wantNames);
+}
+
+TEST_F(PackageArgumentTest, OpensPackagesAndReportsEachFailure) {
+  for (const Case& c : cases) h.opts.args.push_back(dir + "/" + c.file);
+  h.Start();
+  ExpectResults();
+}
+
+TEST_F(PackageArgumentTest, ASecondStartHandsOverTheSameFilesByName) {
+  App& a = h.Start();
+  wl::SecondStart data;
+  data.WorkingDirectory = dir;
+  for (const Case& c : cases) data.Args.push_back(c.file);
+  a.secondInstance(h.ctx, data);
+  ExpectResults();
+}
+
+TEST_F(PackageArgumentTest, ASecondStartHandsOverTheSameFilesByAbsolutePath) {
+  App& a = h.Start();
+  wl::SecondStart data;
+  // The working directory plays no part for absolute paths, so it need not even exist.
+  data.WorkingDirectory = "/nowhere";
+  for (const Case& c : cases) data.Args.push_back(dir + "/" + c.file);
+  a.secondInstance(h.ctx, data);
+  ExpectResults();
 }
 
 TEST(SecondStartTest, OpensTheHandedOverPackagesFromItsWorkingDirectory) {
@@ -158,27 +207,83 @@
   std::string wd = h.tmp.path() + "/dl";
   WriteFile(wd + "/fw.vjk", "one");
   WriteFile(wd + "/fw2.vjk", "two");
+  const std::string outside = h.tmp.path() + "/usb/fw3.vjk";
+  WriteFile(outside, "three");
   App& a = h.Start();
 
   wl::SecondStart data;
   data.WorkingDirectory = wd;
   // Arguments are joined to the working directory and cleaned, so sub/../fw2.vjk opens fw2.vjk. An
-  // absolute path is kept as given, each missing file is logged, and the empty argument and
-  // notes.txt are skipped without a log line.
-  data.Args = {"fw.vjk", "sub/../fw2.vjk", "gone.vjk", "/nowhere/abs.vjk", "", "notes.txt"};
+  // absolute path is kept as given, each missing file is logged and shown, and the empty argument
+  // and notes.txt are skipped without a log line or a notice.
+  data.Args = {"fw.vjk", "sub/../fw2.vjk", outside, "gone.vjk", "/nowhere/abs.vjk", "", "notes.txt"};
   a.secondInstance(h.ctx, data);
 
   EXPECT_EQ(h.ctx.Presents(), 1);
-  ASSERT_EQ(h.Loads().size(), 2u);
+  ASSERT_EQ(h.Loads().size(), 3u);
   EXPECT_EQ(h.Loads()[0].name, "fw.vjk");
   EXPECT_EQ(h.Loads()[1].name, "fw2.vjk");
-  // 3 bytes, because fw2.vjk holds the text two.
+  EXPECT_EQ(h.Loads()[2].name, "fw3.vjk");
+  // 3 bytes, because fw2.vjk holds the text two, and 5 for the text three.
   EXPECT_EQ(h.Loads()[1].size, 3u);
+  EXPECT_EQ(h.Loads()[2].size, 5u);
+  EXPECT_THAT(PackageNames(h), ElementsAre("fw.vjk", "fw2.vjk", "fw3.vjk"));
   std::vector<std::string> lines = h.Lines();
   EXPECT_THAT(lines,
               ElementsAre("INFO KR4 Control Panel 2.0.0 started (real backend)",
                           "ERROR opening " + wd + "/gone.vjk: open " + wd + "/gone.vjk: no such file or directory",
                           "ERROR opening /nowhere/abs.vjk: open /nowhere/abs.vjk: no such file or directory"));
+  EXPECT_THAT(Notices(h),
+              ElementsAre("Could not open gone.vjk: open " + wd + "/gone.vjk: no such file or directory",
+                          "Could not open abs.vjk: open /nowhere/abs.vjk: no such file or directory"));
+}
+
+TEST(SecondStartTest, ResolvesEachHandOverAgainstItsOwnWorkingDirectory) {
+  Harness h;
+  h.RecordLoads();
+  // The same file name in three folders, told apart by the size.
+  const std::string first = h.tmp.path() + "/first";
+  const std::string second = h.tmp.path() + "/second";
+  WriteFile(h.tmp.path() + "/start/fw.vjk", "1");
+  WriteFile(first + "/fw.vjk", "22");
+  WriteFile(second + "/fw.vjk", "333");
+  h.opts.args.push_back(h.tmp.path() + "/start/fw.vjk");
+  App& a = h.Start();
+
+  for (const std::string& wd : {first, second}) {
+    wl::SecondStart data;
+    data.WorkingDirectory = wd;
+    data.Args = {"fw.vjk"};
+    a.secondInstance(h.ctx, data);
+  }
+
+  std::vector<std::size_t> sizes;
+  for (const auto& l : h.Loads()) sizes.push_back(l.size);
+  EXPECT_THAT(sizes, ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(PackageNames(h), ElementsAre("fw.vjk", "fw.vjk", "fw.vjk"));
+  EXPECT_THAT(Notices(h), IsEmpty());
+  // Once for each hand-over.
+  EXPECT_EQ(h.ctx.Presents(), 2);
+}
+
+TEST(SecondStartTest, WithoutAPackageOnlyPresentsTheWindow) {
+  Harness h;
+  h.RecordLoads();
+  App& a = h.Start();
+  const std::vector<std::string> before = h.Lines();
+
+  wl::SecondStart data;
+  data.WorkingDirectory = h.tmp.path();
+  a.secondInstance(h.ctx, data);  // no argument at all
+  EXPECT_EQ(h.ctx.Presents(), 1);
+  data.Args = {"", "notes.txt", "--verbose"};
+  a.secondInstance(h.ctx, data);
+  EXPECT_EQ(h.ctx.Presents(), 2);
+
+  EXPECT_THAT(h.Loads(), IsEmpty());
+  EXPECT_THAT(PackageNames(h), IsEmpty());
+  EXPECT_THAT(Notices(h), IsEmpty());
+  EXPECT_EQ(h.Lines(), before);
 }
 
 TEST(CloseGuardTest, HoldsTheWindowOnlyForTheFourLongOperations) {
@@ -211,6 +316,8 @@
 
 TEST(StartWaitTest, CallsBeforeTheStartHookWaitForIt) {
   Harness h;
+  h.RecordLoads();
+  WriteFile(h.tmp.path() + "/fw.vjk", "one");
   App& a = h.Make();
   // Info and the hand-over run on their own threads before startup. After 50 ms Info still has not
   // answered, and both finish only once startup has run.
@@ -218,7 +325,7 @@
   auto handover = std::async(std::launch::async, [&] {
     wl::SecondStart data;
     data.WorkingDirectory = h.tmp.path();
-    data.Args = {"missing.vjk"};
+    data.Args = {"fw.vjk", "missing.vjk"};
     a.secondInstance(h.ctx, data);
   });
   EXPECT_EQ(info.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -226,7 +333,11 @@
 
   EXPECT_EQ(info.get()["dataDir"], h.DataDir());
   handover.get();
-  // The hand-over's notice was not lost before the context was stored.
+  EXPECT_EQ(h.ctx.Presents(), 1);
+  EXPECT_THAT(h.Lines(), Contains("ERROR opening " + h.tmp.path() + "/missing.vjk: open " + h.tmp.path() +
+                                  "/missing.vjk: no such file or directory"));
+  // Neither the hand-over's package event nor its notice was lost before the context was stored.
+  EXPECT_THAT(PackageNames(h), ElementsAre("fw.vjk"));
   EXPECT_THAT(Notices(h), ElementsAre("Could not open missing.vjk: open " + h.tmp.path() +
                                       "/missing.vjk: no such file or directory"));
 }
